When the layout test fails, it lists the faults of a window but not where in the walk they showed. A caption that is too wide only for one list entry, or only after a Save, reads the same as one that is wrong from the start, so whoever fixes it must repeat the walk by hand. Each reported fault should name the step that showed it first and say how many later steps showed it too. A fault should still be reported once, in the order found, and which windows pass should not change. Cover the reporting with cases of its own.

The walk in `faultsAsUsed` starts with `layoutFaults(w)` as the window opens. It then appends the result of another `layoutFaults(w)` after each row click, each page button and each Save. Everything goes into one `QStringList`, and `removeDuplicates()` runs on it just before it is returned. The result is a flat list of distinct lines.

What is lost is the step. At the moment of each `faults += layoutFaults(w)`, the code knows exactly what it has just done: which `row` it clicked, which `pages[i]` it pressed, which `saves[i]` it used. None of that goes into the list. According to its header, `layoutFaults` gives one readable line naming the control, so a line says what is wrong and with which control, but not how the window got there.

That matters because the walk exists to find faults that depend on state. A label that is too narrow only for the longest entry needs a different fix from one that is too narrow at once. Today both come out as the same kind of line, and the reader has to open the window at the right font and click through the entries to tell them apart.

The smallest remedy would be to put the step in front of every line as it is appended. That breaks the deduplication, because the same fault after opening and after row 1 would become two different strings, and `removeDuplicates()` would keep both. A fault present from the start would then appear once per step, which buries the rare ones. So the fault text and the step have to be kept apart until the report is written.

I therefore add a small class, `FaultLog`, next to the walk. It keeps a `Seen` for each distinct fault: the text, the step that first showed it, and a count of later steps that showed it again. `add` takes a step and the faults found there, and `lines` writes the report. `faultsAsUsed` still returns a `QStringList`, which is empty exactly when no step found a fault, so a caller that tests for emptiness gets the same verdict as before.

I considered listing every step at which a fault showed. For a fault present throughout, that would be a long line that says little more than "everywhere". The first step is enough to reproduce the fault, and the count tells a lasting fault from a passing one, so I stop at those two facts.

Take an input where opening finds nothing, row 2 shows "caption too wide", and one page and one Save show it again. The present lines collect the text three times and return the single line "caption too wide". The new lines return "caption too wide [on row 2 (Sword), later steps: 2]", assuming the entry's text is "Sword". The reader now knows which row to click and that the fault stays afterwards.

As a second input, let opening find "caption too wide" and "two buttons overlap", and let a page find "frame title covered" and then "caption too wide" again. Today the result is those three texts in that order, since `removeDuplicates()` keeps the first of each. The new result keeps the order: the first line ends in "[as opened, later steps: 1]", the second in "[as opened]", and the third names the page. The vector only grows at its end, which is why first-seen order holds.

One step can conceivably yield the same line twice, for instance if two controls of one name have the same fault. The present code collapses those at the end. If `add` counted each occurrence, a fault seen once on opening would claim a later step that never happened. `add` therefore removes duplicates within its own list before it looks at the known faults.

The row loop visits `{0, 1, 2, 3, longestEntry(list), int(list->count()) - 1}`, so a row can come up more than once. I leave those clicks alone, because returning to row 0 from another row is a step of its own. The count is therefore a count of steps, not of distinct rows, and the wording "later steps" says so. With a single entry, row 0 is clicked three times, and a fault that first shows there reports two later steps.

The row step includes the entry's text as well as its index, since the text is what a person looks for in the list. I read it before the click, so that it names the entry as it stood when chosen, even if the click makes the window refresh its list. The bounds check just above guarantees that the item exists. The index stays zero-based, the same number that goes to `clickRow`. The number is filled in before the text, so a percent sign in an entry name cannot disturb the formatting.

The page and Save steps use the button's object name, as in "on page Command4" or "after Save2". Those are the names the walk itself looks up, so someone can go from the message straight to the control. A caption might read better, but it can be shared by several buttons and is itself among the things under test.

The new cases should pin down the behaviour of `FaultLog` with plain strings and fixed steps. They cover a repeated fault kept under its first step with the right count, the order over several steps, a fault listed twice for one step, and a walk without faults that reports nothing. The last one matters most, because a step name leaking into an empty report would make healthy windows fail. I do not build a deliberately broken window for this: what `layoutFaults` says about it, word for word, is that function's business, and such a case would tie the report to its phrasing.

Around that, little has to change. `std::find_if`, `std::as_const` and `std::vector` need their standard headers, the test class gains four slots, and the comment at the top of the file should say what a failure now tells. The one difference anyone running the tests notices is the bracketed part at the end of each fault line. A script that matched whole fault lines would see it, though one that searches for the fault text still finds it unchanged at the start of the line.

@@ -1,10 +1,11 @@
 /*
  * Opens each window of the program at the platform font, at 11 pt and at one and a half times the
  * platform font, walks it through the states a user reaches, and collects layoutFaults after each
- * step, so a failure lists every fault found. open maps a window name to the way it is opened,
- * faultsAsUsed drives rows, pages and saves, and cleanup puts back the application font a row
- * changed so no row leaks its size into the next. A further case checks that the status line
- * elides a long text and offers it whole as a tool tip.
+ * step, so a failure lists every fault found, each with the step that showed it first. open maps
+ * a window name to the way it is opened, faultsAsUsed drives rows, pages and saves, FaultLog
+ * keeps what each step showed, and cleanup puts back the application font a row changed so no row
+ * leaks its size into the next. Further cases check the report of FaultLog, and that the status
+ * line elides a long text and offers it whole as a tool tip.
  */
 #include "tests/support/layout_check.h"
 #include "tests/support/test_support.h"
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,13 +68,57 @@
     return longest;
 }
 
+// The faults of one window over the steps a user takes in it. A fault seen at several steps is
+// kept once, under the step that showed it first, with a count of the later steps that showed it
+// too.
+class FaultLog {
+public:
+    // Takes the faults found at `step`; a fault listed twice for one step counts once.
+    void add(const QString& step, QStringList faults)
+    {
+        faults.removeDuplicates();
+        for (const QString& fault : std::as_const(faults)) {
+            const auto known = std::find_if(m_seen.begin(), m_seen.end(),
+                                            [&fault](const Seen& seen) { return seen.fault == fault; });
+            if (known == m_seen.end())
+                m_seen.push_back({fault, step, 0});
+            else
+                ++known->laterSteps;
+        }
+    }
+
+    // One line per fault, in the order they were first seen: the fault, then where it showed.
+    // Empty when no step had a fault.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Seen& seen : m_seen) {
+            QString where = seen.firstStep;
+            if (seen.laterSteps > 0)
+                where += QStringLiteral(", later steps: ") + QString::number(seen.laterSteps);
+            result << seen.fault + QStringLiteral(" [") + where + QLatin1Char(']');
+        }
+        return result;
+    }
+
+private:
+    struct Seen {
+        QString fault;
+        QString firstStep;
+        int laterSteps;  // how many steps after the first showed it again
+    };
+    std::vector<Seen> m_seen;
+};
+
 // The window's faults in the states a user passes through: as it opens (with
 // its first status text), on the first entries (the chest types take turns
 // there), on the entry with the longest text and on the last entry, after a
-// Save, and on every page of a window with pages.
+// Save, and on every page of a window with pages. Each line ends with the
+// step that showed the fault first.
 QStringList faultsAsUsed(QWidget* w)
 {
-    QStringList faults = layoutFaults(w);
+    FaultLog found;
+    found.add(QStringLiteral("as opened"), layoutFaults(w));
     auto* list = child<QListWidget>(w, "List1");
     // Rows are only clicked in a list a user can reach: hidden, disabled and empty lists are
     // skipped.
@@ -79,8 +128,10 @@
         for (int row : {0, 1, 2, 3, longestEntry(list), int(list->count()) - 1}) {
             if (row >= list->count())
                 continue;
+            // The text is read before the click, as the user sees it when choosing the entry.
+            const QString step = QStringLiteral("on row %1 (%2)").arg(row).arg(list->item(row)->text());
             clickRow(list, row);
-            faults += layoutFaults(w);
+            found.add(step, layoutFaults(w));
         }
     }
     // Pages and saves are paired by position: each page button present is clicked, then the Save
@@ -90,16 +141,14 @@
     for (int i = 0; i < pages.size(); ++i) {
         if (auto* selector = child<QPushButton>(w, pages[i])) {
             QTest::mouseClick(selector, Qt::LeftButton);
-            faults += layoutFaults(w);
+            found.add(QStringLiteral("on page ") + pages[i], layoutFaults(w));
         }
         if (auto* save = child<QPushButton>(w, saves[i]); save && save->isVisible()) {
             clickSave(w, saves[i]);
-            faults += layoutFaults(w);
-        }
-    }
-    // A fault seen in several states is reported once.
-    faults.removeDuplicates();
-    return faults;
+            found.add(QStringLiteral("after ") + saves[i], layoutFaults(w));
+        }
+    }
+    return found.lines();
 }
 
 }  // namespace
@@ -112,6 +161,10 @@
     void everyCaptionFitsAndNothingOverlaps_data();
     void everyCaptionFitsAndNothingOverlaps();
     void aStatusTooLongForTheLineEndsInAnEllipsisWithTheWholeTextAsToolTip();
+    void aFaultSeenAtSeveralStepsIsReportedOnceUnderTheFirst();
+    void faultsAreReportedInTheOrderTheyWereFirstSeen();
+    void aFaultListedTwiceForOneStepCountsOnce();
+    void stepsWithoutFaultsReportNothing();
 
 private:
     // The application font as it was at the start, put back after every row.
@@ -187,5 +240,48 @@
     QVERIFY(!bar->isElided());
 }
 
+void LayoutTest::aFaultSeenAtSeveralStepsIsReportedOnceUnderTheFirst()
+{
+    FaultLog found;
+    found.add("as opened", {});
+    found.add("on row 2 (Sword)", {"caption too wide"});
+    found.add("on page Command4", {"caption too wide"});
+    found.add("after Save2", {"caption too wide"});
+    // The clean opening is not named: the fault showed on row 2 first, then at two more steps.
+    const QStringList expected{"caption too wide [on row 2 (Sword), later steps: 2]"};
+    QCOMPARE(found.lines(), expected);
+}
+
+void LayoutTest::faultsAreReportedInTheOrderTheyWereFirstSeen()
+{
+    FaultLog found;
+    found.add("as opened", {"caption too wide", "two buttons overlap"});
+    found.add("on page Command4", {"frame title covered", "caption too wide"});
+    const QStringList expected{
+        "caption too wide [as opened, later steps: 1]",
+        "two buttons overlap [as opened]",
+        "frame title covered [on page Command4]",
+    };
+    QCOMPARE(found.lines(), expected);
+}
+
+void LayoutTest::aFaultListedTwiceForOneStepCountsOnce()
+{
+    FaultLog found;
+    found.add("as opened", {"caption too wide", "caption too wide"});
+    // No later step showed it, so none is counted.
+    const QStringList expected{"caption too wide [as opened]"};
+    QCOMPARE(found.lines(), expected);
+}
+
+void LayoutTest::stepsWithoutFaultsReportNothing()
+{
+    FaultLog found;
+    QVERIFY(found.lines().isEmpty());
+    found.add("as opened", {});
+    found.add("after Save", {});
+    QVERIFY(found.lines().isEmpty());
+}
+
 QTEST_MAIN(LayoutTest)
 #include "test_layout.moc"
